In the photo-ionisation view, the code that fills the configuration page after a Read is hard to follow. `RefreshSettings` runs user and site ids, languages and man-down values together in one long body. `RefreshSensor` packs two pairs of values by hand in the middle of filling its record, and `RefreshIntervals` spreads one layout numbering over two branches. Please restructure these three so that each of those concerns stands on its own and can be read and changed without the rest. What the pages show after a Read, and the order in which they are filled, must stay exactly as today.

The three functions I want to change copy values from the model to the configuration page, and they mix two jobs. One job is deciding what a model value means for the page, such as which layout number applies or how two ids share a slot. The other job is calling the page's setters in the right order. Because both happen in one body, a reader who wants one rule has to read past several others.

`RefreshSettings` shows this most clearly. Between the pump speed and the diagnostic flag it decides whether user and site ids appear, unpads the user name, converts two texts, sets the backlight and contrast, and then chooses between two ways of setting the language. A few lines further on, four man-down values follow the alarm settings with nothing to mark them as a group. None of these blocks uses a local variable of another, so they are separate steps that merely share a function body.

`RefreshSensor` has a different form of the same problem. Almost the whole body is a field-by-field translation from `SensorInfoRecord` to `SensorParameterRecord`, and that translation touches neither the view nor the page. Two slots also repeat the same cast, shift and or expression, one for `parameter7First` with `decimalPlaces` and one for the two gas ids. The comment on the second has to say that it is packed the same way as the first.

In `RefreshIntervals` the layout numbers 0 to 3 come from two independent choices, wide or 8-bit intervals and three-point calibration on or off. The present code encodes that as one conditional expression in each branch, while the comment explaining all four numbers sits in only one of the branches. Changing the numbering means editing both branches and keeping them consistent.

I move each of these rules into a small function in the anonymous namespace, next to `BuildLiveColumns`. That is already how this file handles a step that needs only its arguments. The alternative is more private member functions on the view, but those would have to be declared in the class header. These steps need no access to the view itself, so the header has no reason to know about them.

The three page-filling helpers take `CDlgGX680Cfg&` and `const PidGas&`. All the getters they call are const members of `PidGas`, so the signature can state that filling the page does not alter the model. References fit because the view already dereferences both pointers in the lines I replace. The helpers therefore add no new assumption about either pointer being set.

I leave `SetAlarmSettingIndex` and `SetAlarmLatched` in `RefreshSettings`. They are two plain calls about the alarm outputs, not about man-down, and a helper for them would add a name without removing a decision. The user-gas step also stays, because it goes through the view's own `UserGas()` accessor. A short comment above the function records that split, so nobody has to guess why one step is inline and another is not.

The order of calls is the main risk in this kind of restructuring, since a setter on a page can depend on an earlier one. I place each helper call exactly where its block stands now, and inside each helper the setters keep their sequence. The ids still come before the backlight and contrast, the languages still follow the contrast, and the man-down values still come after the latched flag and before the user-gas step.

The user and site helper returns early when `IsCurrentUserSupported` is false. `ShowUserAndSiteIds(false)` is still called first, and the three text setters are still skipped, so texts already held by the page are left alone as they are now. When the ids are supported, the same unpadded name goes to both `SetInstrumentUserId` and `SetUserId`, and the site id is still converted without unpadding. Trimming the site id as well would change what the page shows, so I don't touch that here.

For the packed slots I use one function with two `std::uint32_t` parameters. I considered 16-bit parameters, which would document the halves better, but they would silently cut a wider argument, whereas the present expression ors the lower value in whole. With 32-bit parameters the arithmetic matches today's. For calibration gas 5 and measurement gas 7, the present lines compute 5 * 65536 + 7 = 327687, and the new function returns 327687 too. For `parameter7First` 2 and `decimalPlaces` 1 both give 131073.

The record builder still fills every slot whatever `answeredMask` holds and copies the mask next to them, so the page keeps learning from the mask which parameters were answered. It takes the info record by const reference and returns the finished record by value. The temporary lives until `SetSensorParameters` returns. `RefreshSensor` still needs the info pointer afterwards, because the live column is named after `measurementGasId`.

The layout helper picks the first number of a pair from the interval width, 0 or 2, and adds 1 when three-point calibration is off. Take an instrument with 8-bit intervals and three-point calibration on: the present else branch gives 2, and the helper starts at 2 and returns 2. With wide intervals and three-point calibration off, the present code gives 1 and the helper gives 0 + 1 = 1. The other two combinations remain 0 and 3.

In `RefreshIntervals` I read `HasWideIntervals` once into a local variable, since the condition now guards the two interval setters and also feeds the layout choice. The three-point state is still taken from the page before either interval is set. `ApplyIntervalLayout` then runs once, after the intervals, where today each branch ends with its own call. With 8-bit intervals the two setters are still skipped, so the old texts remain.

Tests should go through the page, since the helpers are local to this source file. `GetIntervalLayout` can pin all four combinations of interval width and three-point calibration. The user and site ids deserve one case with a padded name and one where the current user is not supported. For languages, a bitmap of 0 has to lead to selection by index, and any other bitmap to the list built from it. A sensor case with distinct values in the two gas ids would catch swapped halves. All of these should pass equally before and after the change.

@@ -34,6 +34,72 @@
   column.enabled = 1;
   column.measurementGasId = measurementGasId;
   page->SetupColumns(&column, 1);
+}
+
+// The user and site ids show exactly when the write sends them.
+void FillUserAndSite(CDlgGX680Cfg& cfg, const PidGas& product) {
+  const bool ids = product.IsCurrentUserSupported();
+  cfg.ShowUserAndSiteIds(ids);
+  if (!ids) return;
+  // The instrument pads the name with spaces; the page shows and checks it without them.
+  const std::string user = WidenToUtf8(padded_text::Unpadded(product.GetUserNameText()).c_str());
+  // The same unpadded text goes to both user fields, while the site id below is converted
+  // without the unpadding step.
+  cfg.SetInstrumentUserId(user);
+  cfg.SetUserId(user);
+  cfg.SetSiteId(WidenToUtf8(product.GetSiteIdText()));
+}
+
+// The languages the instrument offers, with its current one selected.
+void FillLanguageChoice(CDlgGX680Cfg& cfg, const PidGas& product) {
+  const std::uint32_t mask = product.GetLanguageBitmap();
+  // A bitmap of 0 names no language to offer, so the stored value is then used directly as the
+  // index into the list the page already has.
+  if (mask != 0) {
+    cfg.SetLanguages(product.GetLanguage(), mask);
+  } else {
+    cfg.SetLanguageIndex(product.GetLanguage());
+  }
+}
+
+// The man-down alarm with its sensitivity and its two times.
+void FillManDownGroup(CDlgGX680Cfg& cfg, const PidGas& product) {
+  cfg.SetManDownAlarm(product.GetManDownAlarm() != 0);
+  cfg.SetSensitivity(product.GetSensitivityLevel());
+  cfg.SetMotionlessTimeText(QString::number(product.GetManDownMotionlessTime()));
+  cfg.SetWarningTimeText(QString::number(product.GetManDownWarningTime()));
+}
+
+// Two values in one slot, the first in the upper 16 bits and the second in the lower: 2 and 1
+// give 2 * 65536 + 1 = 131073.
+std::uint32_t PackHalves(std::uint32_t upper, std::uint32_t lower) { return upper << 16 | lower; }
+
+// The model's sensor values in the slots the configuration page reads.
+SensorParameterRecord BuildParameterRecord(const SensorInfoRecord& info) {
+  SensorParameterRecord record;
+  // The slots below are filled whatever the mask holds, so the mask is what carries which
+  // parameters were answered.
+  record.mask = info.answeredMask;
+  record.values[SensorParameterRecord::kRange] = info.range;
+  record.values[SensorParameterRecord::kHigh] = info.high;
+  record.values[SensorParameterRecord::kLow] = info.low;
+  record.values[SensorParameterRecord::kStel] = info.stel;
+  record.values[SensorParameterRecord::kTwa] = info.twa;
+  record.values[SensorParameterRecord::kSpan] = info.span;
+  record.values[SensorParameterRecord::kParameter6] = info.parameter6;
+  record.values[SensorParameterRecord::kParameter7] = PackHalves(info.parameter7First, info.decimalPlaces);
+  record.values[SensorParameterRecord::kUnit] = info.unitId;
+  record.values[SensorParameterRecord::kParameter9] = info.parameter9;
+  // Calibration gas above measurement gas; swapping the halves would swap the two gases.
+  record.values[SensorParameterRecord::kGasIds] = PackHalves(info.calibrationGasId, info.measurementGasId);
+  return record;
+}
+
+// The layout number combines two choices: 0 and 1 are the wide intervals with and without
+// three-point calibration, 2 and 3 the same pair for the 8-bit ones.
+int ChooseIntervalLayout(bool wide, bool threePoint) {
+  const int first = wide ? 0 : 2;
+  return threePoint ? first : first + 1;
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
   cfg_->SetPasswordText(QString::fromStdString(LegacyCodePage::Configured().ToUtf8(product_->GetPasswordText())));
 }
 
+// Settings that need a decision or belong together have a Fill helper above; the others are set
+// here directly. The user-gas page is filled here too, because it is reached through the view.
 void CDlgGX680::RefreshSettings() {
   const bool unitRead = product_->IsTemperatureUnitRead();
   // The changed flag counts only together with a unit that was read: when unitRead is false the
@@ -74,35 +142,14 @@
   cfg_->ShowTemperatureUnit(product_->GetTemperatureUnit(), unitRead, unitRead && product_->IsTemperatureUnitChanged());
   cfg_->SetPumpSpeed(product_->GetPumpSpeed());
   cfg_->SetOptionFlags(product_->GetFeature());
-  // The user and site ids show exactly when the write sends them.
-  const bool ids = product_->IsCurrentUserSupported();
-  cfg_->ShowUserAndSiteIds(ids);
-  if (ids) {
-    // The instrument pads the name with spaces; the page shows and checks it without them.
-    const std::string user = WidenToUtf8(padded_text::Unpadded(product_->GetUserNameText()).c_str());
-    // The same unpadded text goes to both user fields, while the site id below is converted
-    // without the unpadding step.
-    cfg_->SetInstrumentUserId(user);
-    cfg_->SetUserId(user);
-    cfg_->SetSiteId(WidenToUtf8(product_->GetSiteIdText()));
-  }
+  FillUserAndSite(*cfg_, *product_);
   cfg_->SetBacklight(product_->GetBacklight());
   cfg_->SetLcdContrast(product_->GetLcdContrast());
-  const std::uint32_t mask = product_->GetLanguageBitmap();
-  // A bitmap of 0 names no language to offer, so the stored value is then used directly as the
-  // index into the list the page already has.
-  if (mask != 0) {
-    cfg_->SetLanguages(product_->GetLanguage(), mask);
-  } else {
-    cfg_->SetLanguageIndex(product_->GetLanguage());
-  }
+  FillLanguageChoice(*cfg_, *product_);
   cfg_->SetDiagnosticEnable(product_->GetDiagnosticEnable());
   cfg_->SetAlarmSettingIndex(static_cast<std::int8_t>(PidGas::GetAlarmSettingIndex(product_->GetAlarmDevice())));
   cfg_->SetAlarmLatched(product_->GetAlarmModel() != 0);
-  cfg_->SetManDownAlarm(product_->GetManDownAlarm() != 0);
-  cfg_->SetSensitivity(product_->GetSensitivityLevel());
-  cfg_->SetMotionlessTimeText(QString::number(product_->GetManDownMotionlessTime()));
-  cfg_->SetWarningTimeText(QString::number(product_->GetManDownWarningTime()));
+  FillManDownGroup(*cfg_, *product_);
   // The attach has to come first, because FillFromProduct takes no argument and reads from the
   // instrument the page holds.
   if (product_->GetCustomGasCount() > 0 && UserGas() != nullptr) {
@@ -176,29 +223,7 @@
 
 void CDlgGX680::RefreshSensor() {
   const SensorInfoRecord* info = product_->FillSensorInfoRecord();
-  SensorParameterRecord record;
-  // The slots below are filled whatever the mask holds, so the mask is what carries which
-  // parameters were answered.
-  record.mask = info->answeredMask;
-  record.values[SensorParameterRecord::kRange] = info->range;
-  record.values[SensorParameterRecord::kHigh] = info->high;
-  record.values[SensorParameterRecord::kLow] = info->low;
-  record.values[SensorParameterRecord::kStel] = info->stel;
-  record.values[SensorParameterRecord::kTwa] = info->twa;
-  record.values[SensorParameterRecord::kSpan] = info->span;
-  record.values[SensorParameterRecord::kParameter6] = info->parameter6;
-  // Two values share one slot: parameter7First in the upper 16 bits and decimalPlaces in the
-  // lower. With 2 and 1 the slot holds 2 * 65536 + 1 = 131073. The cast comes before the shift, so
-  // the shift is done on an unsigned 32-bit value.
-  record.values[SensorParameterRecord::kParameter7] =
-      static_cast<std::uint32_t>(info->parameter7First) << 16 | info->decimalPlaces;
-  record.values[SensorParameterRecord::kUnit] = info->unitId;
-  record.values[SensorParameterRecord::kParameter9] = info->parameter9;
-  // Packed the same way, calibration gas above measurement gas: ids 5 and 7 give 5 * 65536 + 7 =
-  // 327687. Swapping the halves would swap the two gases.
-  record.values[SensorParameterRecord::kGasIds] =
-      static_cast<std::uint32_t>(info->calibrationGasId) << 16 | info->measurementGasId;
-  cfg_->SetSensorParameters(record);
+  cfg_->SetSensorParameters(BuildParameterRecord(*info));
   BuildLiveColumns(LiveReadings(), info->measurementGasId);
 }
 
@@ -207,13 +232,10 @@
   // Asked of the configuration page, not of the model, so this runs after the other groups have
   // filled it.
   const bool threePoint = cfg_->IsThreePointCalibration();
-  if (product_->HasWideIntervals()) {
+  const bool wide = product_->HasWideIntervals();
+  if (wide) {
     cfg_->SetCalibrationInterval(product_->GetCalInterval());
     cfg_->SetBumpInterval(product_->GetBumpInterval());
-    // The layout number combines two choices: 0 and 1 are the wide intervals with and without
-    // three-point calibration, 2 and 3 the same pair for the 8-bit ones.
-    cfg_->ApplyIntervalLayout(threePoint ? 0 : 1);
-  } else {
-    cfg_->ApplyIntervalLayout(threePoint ? 2 : 3);
-  }
-}
+  }
+  cfg_->ApplyIntervalLayout(ChooseIntervalLayout(wide, threePoint));
+}
